When a language selection test fails, it often does not say what went wrong. A caption mismatch between two dive pages prints both pages in full, so the one wrong text has to be hunted for. A missing point list or Dive Settings control crashes the run. A Select Language dialog that offers only English shows up as a late time-out or as a row that does not exist. Make these failures name the differing captions with both texts, the missing control, or the languages actually offered. The tests must stay at least as strict as they are.

The language tests compare whole dive pages through `DivePageCaptions`, which returns a vector of maps from id to text. The checks pass these vectors straight to `EXPECT_EQ` and `EXPECT_NE`. That is correct as a comparison but poor as a report. A mismatch makes googletest print both containers as nested lists of pairs, with nothing to say which map belongs to which part of the page, and leaves the reader to compare them by eye.

It can be worse than tedious. As far as I know, googletest's container printer stops after 32 elements and prints an ellipsis. A map with more captions than that could differ only in its cut-off tail, and then the output would not contain the wrong text at all. I have not checked how many controls a dive page has, but the report should not depend on that number.

Suppose the page map gives control 1200 the text "&Add | " on the switched page and "Aña&dir | " on the page made in Spanish. Today the failure is two full dumps in which those two strings are buried. With the new comparison it is one line under "captions that differ:", reading `dive page 1200: shown "&Add | ", expected "Aña&dir | "`. The number can be looked up in the resource header, and the part name tells me which window to open.

I want the comparison to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` calls over parts and ids, but that needs a `SCOPED_TRACE` or a streamed message to name each caption, and it cannot serve the check that the page has changed from English, which wants the opposite outcome. An `AssertionResult` serves both directions, carries its own message and keeps each check a single statement.

The strictness has to survive this. Map equality fails when a key exists on one side only, so `SameCaptions` walks the union of the ids of both sides and not just those of one. `CaptionIn` returns a present text in quotes and an absent one as the bare word missing. A control that is there with an empty caption and no tooltip gives `" | "`, so it cannot be mistaken for a control that is not there. Two quoted texts are equal exactly when the texts are, so the result agrees with the old comparison for any two full sets.

The vectors are indexed by part, so their sizes have to be checked first. `english` starts out empty and is filled by an early step of the script, so a set that was never taken is conceivable. `SameCaptions` therefore requires six parts on both sides and otherwise fails with the two sizes. Two empty vectors used to compare equal and now fail, which is the better answer for a check that has compared nothing.

The check that the switched page is no longer in English keeps its meaning as `EXPECT_FALSE` on the same function. If it fails, every caption is still the English one, so there is no difference to list, and an added sentence says just that. I take the switched page's captions once and use them for both checks, since nothing happens between the two that would alter them.

`DivePageCaptions` itself has a weak spot. It dereferences the result of a `dynamic_cast` on the point list, so a missing list, or one of another class, is undefined behaviour and most likely kills the test process. The function returns a value, so `ASSERT_NE` cannot be used there. I record the problem with `ADD_FAILURE`, naming the dive's index, and skip the headings. Both pages could then compare equal with empty headings, but the test has already failed by that point.

`DiveSettingsLabel` has the same flaw with `FindWindow(id)`. A missing control is a null pointer, and calling `GetLabel` on it is again undefined behaviour. Returning the empty string is enough here: the `EXPECT_EQ` around it prints the call with its id constant, so the failure shows which control was asked for and that it gave no text. Throwing would be a bad choice, because the steps probably run from a toolkit event and an exception should not travel through that.

The other gap concerns the dialog's rows. In the keyboard test, Down can select row 1 only if the list has a second row. With only English offered, the next step but one waits for a selection that cannot come, and after the time-out, which `ProgramRun` sets to 40 seconds by default, the failure speaks of a step not being ready. Checking for at least two rows when the dialog is drawn puts the real cause first, along with the rows offered. I use `EXPECT_GE`, so the click still happens as it does now.

In the switching test, `choose` selects a row by number and presses OK. With one row in the list, `choose(1)` asks for a row that does not exist, and what follows is up to the toolkit. An `ASSERT_LT` on the row count stops before the selection and prints the rows, for example `{ "English" }`. It returns only from the lambda, so the script still waits for the dialog to close and reports its own time-out too, but the first failure now explains the second. I check the count and not the names, since I have not confirmed how English is named once the dialog is in Spanish.

No new test case is needed, because these are the failure paths of the tests themselves. With a sound program, the row counts are met, the lookups succeed and the caption comparisons pass as before. To confirm the messages by hand, I would temporarily alter one expected caption and check that a single line appears, then take the language library away and check that both dialog tests name the rows they found. Nothing the program does is affected.

@@ -74,12 +74,14 @@
     tabs[static_cast<int>(tab)] = settings.Sheet().GetPageText(tab).utf8_string();
   }
   Captions headings;
-  auto& points = *dynamic_cast<wxListCtrl*>(page.FindWindow(IDC_POINT_LIST));
-  for (int column = 0; column < points.GetColumnCount(); ++column) {
+  auto* points = dynamic_cast<wxListCtrl*>(page.FindWindow(IDC_POINT_LIST));
+  // Without the list the test fails here, by name, and the headings stay empty.
+  if (points == nullptr) ADD_FAILURE() << "no point list on the page of the dive with index " << dive;
+  for (int column = 0; points != nullptr && column < points->GetColumnCount(); ++column) {
     wxListItem heading;
     // Without the text mask GetColumn does not fill in the heading's text.
     heading.SetMask(wxLIST_MASK_TEXT);
-    points.GetColumn(column, heading);
+    points->GetColumn(column, heading);
     headings[column] = heading.GetText().utf8_string();
   }
   // The six maps always come in this order (page, tabs, dive settings, bailout settings, bailout
@@ -89,9 +91,47 @@
           CaptionsOf(settings.BailoutGasList()), headings};
 }
 
+// The parts of DivePageCaptions, in its order, as a failed comparison names them.
+const char* const kCaptionParts[] = {"dive page",        "settings tab",     "Dive Settings",
+                                     "Bailout Settings", "Bailout Gas List", "point list heading"};
+
+// The caption of an id in quotes, so that an empty one is told from one that is not there.
+std::string CaptionIn(const Captions& captions, int id) {
+  const auto found = captions.find(id);
+  return found != captions.end() ? "\"" + found->second + "\"" : std::string("missing");
+}
+
+// Whether two results of DivePageCaptions are equal. The failure lists only the captions that
+// differ, each by its part and control id (for tabs and headings: the index) with both texts.
+testing::AssertionResult SameCaptions(const std::vector<Captions>& actual, const std::vector<Captions>& expected) {
+  constexpr std::size_t kParts = std::size(kCaptionParts);
+  // A set that was never taken has no parts to index.
+  if (actual.size() != kParts || expected.size() != kParts) {
+    return testing::AssertionFailure() << "captions of " << actual.size() << " and " << expected.size()
+                                       << " parts compared, instead of " << kParts;
+  }
+  std::string differences;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    // The ids of both sides, so that a caption missing on either side is told too.
+    Captions either = actual[part];
+    either.insert(expected[part].begin(), expected[part].end());
+    for (const auto& entry : either) {
+      const std::string shown = CaptionIn(actual[part], entry.first);
+      const std::string wanted = CaptionIn(expected[part], entry.first);
+      if (shown == wanted) continue;
+      differences += std::string("\n  ") + kCaptionParts[part] + " " + std::to_string(entry.first) + ": shown " +
+                     shown + ", expected " + wanted;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "captions that differ:" << differences;
+}
+
 std::string DiveSettingsLabel(int id) {
-  // Always the Dive Settings page of the first dive's settings sheet.
-  return MainWindow()->DivePage(0)->SettingsSheet()->DiveSettings().FindWindow(id)->GetLabel().utf8_string();
+  // Always the Dive Settings page of the first dive's settings sheet; an id that is not found
+  // there gives the empty string, so a check on it fails rather than crashing.
+  wxWindow* label = MainWindow()->DivePage(0)->SettingsSheet()->DiveSettings().FindWindow(id);
+  return label != nullptr ? label->GetLabel().utf8_string() : std::string();
 }
 
 std::string FirstMenu() { return MainWindow()->GetMenuBar()->GetMenuLabel(0).utf8_string(); }
@@ -247,7 +287,13 @@
   AgreeToTheDisclaimer(run)
       .Then("the main window on the screen", MainWindowOnScreen, [] { RunCommandLater(ID_TOOLS_SELECT_LANGUAGE); })
       .Then("the dialog drawn", Drawn([&] { return dialog = FindShown<app::CSelectLanguage>(); }),
-            [&] { ClickOn(&LanguageList(*dialog)); })
+            [&] {
+              // With English alone, Down has no row to go to and a later step would only time out.
+              EXPECT_GE(LanguageList(*dialog).GetCount(), 2u)
+                  << "no language library found beside the program; the dialog offers "
+                  << testing::PrintToString(Rows(LanguageList(*dialog)));
+              ClickOn(&LanguageList(*dialog));
+            })
       .Then("the list has the keys", [&] { return FocusWithin(LanguageList(*dialog)); }, [] { PressKey(WXK_DOWN); })
       .Then("Spanish selected by Down", [&] { return LanguageList(*dialog).GetSelection() == 1; }, [&] {
         SaveScreenshot(*dialog, "select-language-by-keys");
@@ -294,8 +340,12 @@
   app::CSelectLanguage* dialog = nullptr;
   auto waitForDialog = [&] { return (dialog = FindShown<app::CSelectLanguage>()) != nullptr; };
   auto dialogClosed = DialogEnded<app::CSelectLanguage>;
+  // A row that the list does not have fails here, with the rows that it has.
   auto choose = [&](int row) {
-    LanguageList(*dialog).SetSelection(row);
+    wxListBox& list = LanguageList(*dialog);
+    ASSERT_LT(row, static_cast<int>(list.GetCount()))
+        << "no such row to choose; the dialog offers " << testing::PrintToString(Rows(list));
+    list.SetSelection(row);
     ClickOn(dialog->FindWindow(framework::kIdOk));
   };
   // Taken in the first step, before any switch, and compared with both pages after the switch
@@ -328,9 +378,11 @@
         ASSERT_EQ(MainWindow()->GetTabCount(), 2);
         // The first page was made in English and switched, the second made after the switch; equal
         // captions mean the switch reached every text that making a page sets.
-        EXPECT_EQ(DivePageCaptions(0), DivePageCaptions(1));
+        const std::vector<Captions> switched = DivePageCaptions(0);
+        EXPECT_TRUE(SameCaptions(switched, DivePageCaptions(1)))
+            << "shown: the page switched to Spanish; expected: the page made in Spanish";
         // Rules out both pages having simply stayed in English.
-        EXPECT_NE(DivePageCaptions(0), english);
+        EXPECT_FALSE(SameCaptions(switched, english)) << "every caption of the first page is still the English one";
         // The new dive's page is selected after the add; selecting page 0 again makes the switched
         // page the one drawn and saved to the screenshot.
         MainWindow()->Sheet()->ChangeSelection(0);
@@ -349,8 +401,8 @@
         EXPECT_EQ(MainWindow()->Details()->GetTitle(), "Details");
         // Both the page made in English and the one made in Spanish show what the first showed
         // when it was made.
-        EXPECT_EQ(DivePageCaptions(0), english);
-        EXPECT_EQ(DivePageCaptions(1), english);
+        EXPECT_TRUE(SameCaptions(DivePageCaptions(0), english)) << "on the page made in English";
+        EXPECT_TRUE(SameCaptions(DivePageCaptions(1), english)) << "on the page made in Spanish";
       })
       .Then("the English page drawn", Drawn([] { return MainWindow()->DivePage(0); }), [] {
         SaveScreenshot(*MainWindow()->DivePage(0), "dive-page-switched-back-to-english");
